The toolkit tests leave much of what the toolkit headers promise unchecked. A dialog that refuses OK, list data and selection, check boxes, masked fields, scripted file dialogs and pop-up menus, checked menu entries, numbered entries, shortcut texts, UTF-8 conversion and a window that was never created could all break without a failure here. Please extend the tests to cover these behaviours, including the notification code that a control sends with its identifier. The expectations that exist today must stay as they are, and the new cases should need no user and no system window.

The tests cover the ordinary path through a dialog: a button reaches `command`, OK ends the dialog, and Cancel ends it too. The toolkit promises more than that, and the studio's own dialogs probably rely on it, because a dialog with an entry to check has to be able to refuse OK. I want the tests to state those promises, so that a change in the toolkit fails here rather than in a studio dialog.

The first obstacle is the shared fixture. `recording_dialog` has no `ok_allowed` override, so OK is always accepted, and its `command` leaves the second parameter unnamed. Suppose a control with identifier 14 sends `selection_changed`, whose value is 1. The recorder notes "command 14" today, exactly as it would for a plain press. A toolkit that dropped the code would therefore go unnoticed.

I give the recorder a public `refuse_ok` flag, false by default, and an `ok_allowed` that notes "refused" only when it refuses. If it also noted acceptance, the list of calls that the existing test compares would change. The same care applies to the code, which is appended only when it is not zero. Identifier 14 with code 1 becomes "command 14 code 1", while button 12 with code 0 still gives "command 12".

A separate dialog class for the refusal was the alternative. It would need its own record of calls and its own handlers, and would duplicate most of the recorder for the sake of one boolean. Extending the recorder also lets one script refuse the first OK, clear the flag as if the user had corrected an entry, and press OK again. The expected order is "init", "refused", "ok". I also run the dialog with the flag set and press Cancel, because a refusal must not trap the user.

`press` also returns whether anything handled the command, and the recorder cannot show the negative answer because its `command` always returns true. A plain `dialog` over the same template can, since the base `command` in `message_target` returns false. I call `begin` on it directly with a `dialog_state`, check that button 12 yields false and leaves the dialog open, and then let OK end it with `dialog_ok`.

The sample template has to grow for the control tests. It holds an edit field, a sorted list box and two buttons, so there is nothing to tick, nothing to mask, and no list that keeps the order of insertion. With the present template, `items.checked(13)` on a `dialog_state` throws `std::out_of_range`, because identifier 13 does not exist. With a check box at 13 it returns false, and then true after `set_checked`. I add a drop-down list at 14 and a secret edit field at 15 as well. None of them takes an identifier that is already in use.

The two lists make a useful contrast. Adding "b" and then "a" to the sorted list box puts "a" at 0 and moves "b" to 1, whereas the drop-down list returns 0 and then 1. The number attached to an entry must move with it, so I give "b" the number 7 before "a" arrives and read it back at index 1. I do not check what an insertion does to an existing selection, because the headers leave that open and I would only be guessing.

For the secret field I set the mask explicitly before I read it. The style comment does not say outright whether the mask is on from the start, so the test does not depend on the initial value. What it does pin down is that masking changes how the field is shown, while `text` still returns the real characters.

`scripted_dialogs` stands in for the user, so it deserves tests of its own. A mistake in how it records questions would weaken whatever test relies on it. I queue a path and then a cancellation for two file dialogs and compare the recorded titles. For pop-up menus I change the menu between two calls, which shows that the first record is a copy: it keeps 3 entries while the second has 4. A pop-up menu or a dialog with no queued answer must throw `std::logic_error`.

The menu cases build small menus of their own. Texts and positions in the application's real menus change for reasons that have nothing to do with `check` or `insert_before`, so literal entries keep these expectations independent. Ticking and graying are separate flags, so an entry that has both must lose only the tick when it is unchecked. Where one command stands in two submenus, an edit made through the bar must reach the first and leave the second alone.

For `numbered_menu_text` the header fixes the number, its mnemonic and the name, but not what stands between them. I therefore check the beginning and the end of each entry rather than the whole string. For a name such as "R&D.script", the text without its mnemonic must still end in that exact name. The first ten entries must use ten different digits, and the eleventh must have no marker at all. For `shortcut_text` I use the two forms that the header gives as examples, "F3" and "Ctrl+Shift+Z".

Text and key input have sharp limits that are worth naming. `breakable` uses 40 when no length is given, so 40 characters pass unchanged and 41 get one zero-width space before the last. `reaches_as_character` compares with 0x20, so with Ctrl held 0x1F goes through and a space does not, while Alt blocks even a control code. These can be checked directly, without sending Qt events.

A window that was never created keeps its text, caret and invalid area itself. I set a client size of 80 by 40, call `validate` so that nothing left from the resize counts, and then invalidate two separate rectangles. The result must be the smallest rectangle that holds both. A caret of 2 by 12 at (5, 6) must occupy (5, 6, 7, 18). I leave its visibility right after creation unchecked, because the header does not define it.

The comment at the top of the file says that the last two tests go through real Qt widgets and events. I place the new window tests ahead of `keys_with_alt_or_ctrl_type_nothing` so that this stays true, and I add a sentence about windows that were never created. Nothing outside the tests has to change. The cases rest on what the headers state, so if one of them fails, either the toolkit or its documented promise needs attention.

@@ -3,8 +3,9 @@
  * message text and key input. Dialog logic runs without a screen, as scripted_dialogs takes a
  * queued script in place of a user and dialog_state holds the controls in memory. The menu tests
  * load the application's real menus and compare them with literal texts and positions, so a change
- * to those resources has to be made here too. The last two tests go through real Qt widgets and
- * events.
+ * to those resources has to be made here too. The window tests before the last two use a window
+ * that was never created, which keeps its state itself. The last two tests go through real Qt
+ * widgets and events.
  */
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
@@ -47,6 +48,9 @@
         {control_kind::list_box, 11, L"", {0, 14, 50, 40}, style_sorted},
         {control_kind::push_button, 12, L"Go", {60, 0, 90, 12}},
         {control_kind::default_button, dialog_ok, L"OK", {60, 20, 90, 32}},
+        {control_kind::check_box, 13, L"Tick", {0, 56, 50, 68}},
+        {control_kind::dropdown_list, 14, L"", {0, 70, 50, 82}},
+        {control_kind::edit, 15, L"hidden", {0, 84, 50, 96}, style_secret},
     },
 };
 
@@ -56,6 +60,8 @@
 public:
     recording_dialog() : dialog(sample) {}
     std::vector<std::string> calls;
+    // Set by a test to play a dialog whose entries are not acceptable yet.
+    bool refuse_ok = false;
 
 protected:
     void dialog_initialisation() override { calls.push_back("init"); }
@@ -63,9 +69,17 @@
     // test expects plain "ok", so ended() must still be false here.
     void on_ok() override { calls.push_back(ended() ? "ok after end" : "ok"); }
     void on_cancel() override { calls.push_back("cancel"); }
-    bool command(int id, int) override
+    // Only a refusal is noted, so an accepted OK shows as plain "ok".
+    bool ok_allowed() override
     {
-        calls.push_back("command " + std::to_string(id));
+        if (refuse_ok)
+            calls.push_back("refused");
+        return !refuse_ok;
+    }
+    // The code is noted only when there is one; a plain button press has code 0.
+    bool command(int id, int code) override
+    {
+        calls.push_back("command " + std::to_string(id) + (code ? " code " + std::to_string(code) : ""));
         return true;
     }
 };
@@ -96,6 +110,47 @@
     EXPECT_THROW(ui.run_modal(d, nullptr), std::logic_error) << "a script must end the dialog";
 }
 
+TEST(dialog, a_refused_ok_leaves_the_dialog_open)
+{
+    scripted_dialogs ui;
+    recording_dialog d;
+    d.refuse_ok = true;
+    ui.answer_dialog([&d](dialog& shown, dialog_items&) {
+        shown.press(dialog_ok);
+        EXPECT_FALSE(shown.ended());
+        // As if the user had corrected the entry: the same button now ends the dialog.
+        d.refuse_ok = false;
+        shown.press(dialog_ok);
+        EXPECT_TRUE(shown.ended());
+    });
+    EXPECT_EQ(ui.run_modal(d, nullptr), dialog_ok);
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"init", "refused", "ok"}));
+
+    d.calls.clear();
+    d.refuse_ok = true;
+    ui.answer_dialog([](dialog& shown, dialog_items&) { shown.press(dialog_cancel); });
+    EXPECT_EQ(ui.run_modal(d, nullptr), dialog_cancel) << "a refusal concerns OK alone";
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"init", "cancel"}));
+}
+
+TEST(dialog, press_reports_whether_it_was_handled)
+{
+    dialog_state items(sample);
+    recording_dialog handling;
+    handling.begin(items);
+    EXPECT_TRUE(handling.press(14, selection_changed));
+    EXPECT_EQ(handling.calls, (std::vector<std::string>{"init", "command 14 code 1"}));
+
+    // The base class has no command of its own, so nothing handles button 12.
+    dialog plain(sample);
+    plain.begin(items);
+    EXPECT_FALSE(plain.press(12));
+    EXPECT_FALSE(plain.ended());
+    plain.press(dialog_ok);
+    EXPECT_TRUE(plain.ended());
+    EXPECT_EQ(plain.result(), dialog_ok);
+}
+
 TEST(dialog, controls_in_memory)
 {
     dialog_state items(sample);
@@ -108,6 +163,100 @@
     EXPECT_EQ(items.item_text(11, 2), L"c");
     EXPECT_THROW(items.text(99), std::out_of_range);
     EXPECT_THROW(items.item_text(11, 3), std::out_of_range);
+}
+
+TEST(dialog, lists_keep_data_and_selection)
+{
+    dialog_state items(sample);
+    EXPECT_EQ(items.selection(11), -1);
+    items.add_string(11, L"b");
+    items.set_item_data(11, 0, 7);
+    // "a" goes in before "b", which takes its number along to index 1.
+    items.add_string(11, L"a");
+    EXPECT_EQ(items.item_data(11, 0), 0);
+    EXPECT_EQ(items.item_data(11, 1), 7);
+    items.select(11, 1);
+    EXPECT_EQ(items.selection(11), 1);
+
+    EXPECT_EQ(items.add_string(14, L"b"), 0);
+    EXPECT_EQ(items.add_string(14, L"a"), 1) << "an unsorted list keeps the order of adding";
+    EXPECT_EQ(items.item_count(14), 2);
+}
+
+TEST(dialog, control_states_in_memory)
+{
+    dialog_state items(sample);
+    EXPECT_FALSE(items.checked(13));
+    items.set_checked(13, true);
+    EXPECT_TRUE(items.checked(13));
+    items.enable(12, false);
+    EXPECT_FALSE(items.enabled(12));
+    EXPECT_TRUE(items.enabled(dialog_ok)) << "other controls are untouched";
+    items.set_masked(15, true);
+    EXPECT_TRUE(items.masked(15));
+    EXPECT_EQ(items.text(15), L"hidden") << "a mask changes only what is shown";
+    items.set_masked(15, false);
+    EXPECT_FALSE(items.masked(15));
+    items.set_focus(10);
+    EXPECT_EQ(items.focus(), 10);
+    EXPECT_THROW(items.checked(99), std::out_of_range);
+    EXPECT_THROW(items.masked(99), std::out_of_range);
+
+    // The handles hold no state: what goes in through one is read back from the controls.
+    edit_control(items, 10).set_text(L"changed");
+    EXPECT_EQ(items.text(10), L"changed");
+    dropdown choice(items, 14);
+    choice.set_item_data(choice.add_string(L"one"), 5);
+    EXPECT_EQ(items.item_data(14, 0), 5);
+}
+
+TEST(scripted_dialogs, file_dialogs_are_recorded_as_asked)
+{
+    scripted_dialogs script;
+    user_dialogs& ui = script;
+    file_dialog_request request;
+    request.kind = file_dialog_request::mode::save;
+    request.file_types.push_back({L"Scripts", L"*.script"});
+    request.title = L"Save";
+    script.answer_file(L"/work/pay.script");
+    script.answer_file(std::nullopt);
+    EXPECT_FALSE(script.all_answers_used());
+    EXPECT_EQ(ui.choose_file(nullptr, request), std::optional<std::wstring>(L"/work/pay.script"));
+    request.title = L"Save Copy";
+    EXPECT_FALSE(ui.choose_file(nullptr, request).has_value()) << "the second answer cancels";
+    EXPECT_TRUE(script.all_answers_used());
+
+    ASSERT_EQ(script.file_dialogs().size(), 2u);
+    const file_dialog_request& first = script.file_dialogs()[0].request;
+    EXPECT_EQ(first.title, L"Save");
+    EXPECT_TRUE(first.kind == file_dialog_request::mode::save);
+    EXPECT_TRUE(first.file_types == request.file_types);
+    EXPECT_EQ(script.file_dialogs()[1].request.title, L"Save Copy");
+}
+
+TEST(scripted_dialogs, popup_menus_are_recorded_as_shown)
+{
+    scripted_dialogs script;
+    user_dialogs& ui = script;
+    menu m;
+    m.append(1, L"&Cut");
+    m.append_separator();
+    m.append(2, L"C&opy");
+    script.answer_popup(2);
+    script.answer_popup(0);
+    EXPECT_EQ(ui.track_popup_menu(nullptr, m, 30, 40), 2);
+    // The record is a copy, so an entry added afterwards shows in the second one alone.
+    m.append(3, L"&Paste");
+    EXPECT_EQ(ui.track_popup_menu(nullptr, m, 50, 60), 0);
+    ASSERT_EQ(script.popups().size(), 2u);
+    EXPECT_EQ(script.popups()[0].items.item_count(), 3);
+    EXPECT_EQ(script.popups()[0].x, 30);
+    EXPECT_EQ(script.popups()[0].y, 40);
+    EXPECT_EQ(script.popups()[1].items.item_count(), 4);
+
+    EXPECT_THROW(ui.track_popup_menu(nullptr, m, 0, 0), std::logic_error);
+    recording_dialog d;
+    EXPECT_THROW(ui.run_modal(d, nullptr), std::logic_error) << "no script is queued";
 }
 
 TEST(scripted_dialogs, answers_only_what_was_scripted)
@@ -190,6 +339,46 @@
     EXPECT_EQ(load_menu(resource::main_menu)->submenu_titled(L"Scripts")->find(start_debugging)->text,
               L"&Start Debugging\tF5")
         << "each load is a fresh copy";
+}
+
+TEST(menu, built_entry_by_entry)
+{
+    menu m;
+    m.append(1, L"&Cut", item_grayed);
+    m.append_separator();
+    m.append(2, L"C&opy");
+    ASSERT_EQ(m.item_count(), 3);
+    EXPECT_TRUE(m.item(0).flags & item_grayed);
+    EXPECT_TRUE(m.item(1).flags & item_separator);
+    EXPECT_EQ(m.submenu(0), nullptr) << "a plain entry has no submenu";
+    EXPECT_THROW(m.item(3), std::out_of_range);
+
+    // The tick and the graying are separate flags, so clearing one leaves the other.
+    EXPECT_TRUE(m.check(2, true));
+    EXPECT_TRUE(m.enable(2, false));
+    EXPECT_EQ(m.item(2).flags, item_checked | item_grayed);
+    EXPECT_TRUE(m.check(2, false));
+    EXPECT_EQ(m.item(2).flags, item_grayed);
+
+    EXPECT_FALSE(m.check(9, true));
+    EXPECT_FALSE(m.insert_before(9, 3, L"&Paste"));
+    EXPECT_EQ(m.item_count(), 3) << "nothing goes in without its neighbour";
+}
+
+TEST(menu, the_first_match_wins)
+{
+    const std::vector<menu_template_item> entries{
+        {L"&First", 0, item_normal, {{L"&Run", 5}, {L"&Stop", 6}}},
+        {L"&Second", 0, item_normal, {{L"&Run", 5}, {L"&Stop", 6}}},
+    };
+    menu bar(entries);
+    EXPECT_TRUE(bar.set_text(5, L"Contin&ue"));
+    EXPECT_EQ(bar.submenu(0)->item(0).text, L"Contin&ue");
+    EXPECT_EQ(bar.submenu(1)->item(0).text, L"&Run");
+    // Once the first one is gone, the command is found in the second submenu.
+    EXPECT_TRUE(bar.remove(5));
+    EXPECT_EQ(bar.find(5), &bar.submenu(1)->item(0));
+    EXPECT_EQ(bar.submenu_titled(L"Third"), nullptr);
 }
 
 TEST(menu, accelerators)
@@ -233,6 +422,38 @@
             << static_cast<int>(p.key) << " " << static_cast<int>(p.typed);
 }
 
+TEST(menu, shortcut_texts)
+{
+    const accelerator_table keys{
+        {vkey::f3, 0, no_modifiers, 5},
+        {letter_key('G'), 0, control_held, 5},
+        {letter_key('Z'), 0, control_held | shift_held, 6},
+    };
+    EXPECT_EQ(shortcut_text(keys, 5), L"F3") << "the first key of the table is shown";
+    EXPECT_EQ(shortcut_text(keys, 6), L"Ctrl+Shift+Z");
+    EXPECT_EQ(shortcut_text(keys, 7), L"");
+}
+
+TEST(menu, numbered_entries)
+{
+    // The '&' of the name must be shown as it stands and not taken for a mnemonic.
+    const std::wstring name = L"R&D.script";
+    std::set<wchar_t> digits;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::wstring entry = numbered_menu_text(i, name);
+        const std::wstring shown = without_mnemonic(entry);
+        EXPECT_TRUE(shown.starts_with(std::to_wstring(i + 1))) << i;
+        EXPECT_TRUE(shown.ends_with(name)) << i;
+        // The number comes first, so the first marker is the one inside it.
+        const auto marker = entry.find(L'&');
+        ASSERT_TRUE(marker != std::wstring::npos && marker + 1 < entry.size()) << i;
+        digits.insert(entry[marker + 1]);
+    }
+    EXPECT_EQ(digits.size(), 10u) << "each of the first ten has its own digit";
+    EXPECT_TRUE(numbered_menu_text(9, name).starts_with(L"1&0"));
+    EXPECT_EQ(numbered_menu_text(10, L"plain").find(L'&'), std::wstring::npos);
+}
+
 TEST(resources, the_application_icon_is_embedded)
 {
     // QImage is null when its file cannot be found or decoded, so this covers both the path and
@@ -300,6 +521,58 @@
     EXPECT_EQ(breakable(L"abc\ndef", 3), L"abc\ndef");
 }
 
+TEST(text, a_word_of_forty_characters_stays_whole)
+{
+    const std::wstring forty(40, L'f');
+    EXPECT_EQ(breakable(forty), forty);
+    EXPECT_EQ(breakable(forty + L"f"), forty + L"\u200b" + L"f");
+}
+
+TEST(text, narrow_text_is_utf8)
+{
+    EXPECT_EQ(to_wide("caf\xc3\xa9"), L"caf\u00e9");
+    EXPECT_EQ(to_narrow(L"caf\u00e9"), "caf\xc3\xa9");
+}
+
+TEST(keys, what_reaches_a_pane_as_a_character)
+{
+    EXPECT_TRUE(reaches_as_character(U'T', shift_held));
+    EXPECT_FALSE(reaches_as_character(0, no_modifiers)) << "the key typed nothing";
+    // With Ctrl held the control codes end just below the space.
+    EXPECT_TRUE(reaches_as_character(0x1F, control_held));
+    EXPECT_FALSE(reaches_as_character(U' ', control_held));
+    EXPECT_FALSE(reaches_as_character(char_code::ctrl_c, control_held | alt_held));
+}
+
+TEST(window, keeps_its_state_without_a_system_window)
+{
+    window w;
+    EXPECT_FALSE(w.has_system_window());
+    w.set_text(L"title");
+    EXPECT_EQ(w.text(), L"title");
+    w.set_client_size({80, 40});
+    EXPECT_EQ(w.rectangle(), (rect{0, 0, 80, 40}));
+
+    // Starts from an empty area, whatever the new size has marked.
+    w.validate();
+    w.invalidate({0, 0, 10, 10});
+    w.invalidate({20, 5, 30, 15});
+    EXPECT_EQ(w.invalid_area(), (rect{0, 0, 30, 15}));
+    w.validate();
+    EXPECT_TRUE(w.invalid_area().empty());
+
+    w.create_caret(2, 12);
+    EXPECT_TRUE(w.caret().exists);
+    w.set_caret_position(5, 6);
+    EXPECT_EQ(w.caret().area, (rect{5, 6, 7, 18}));
+    w.show_caret();
+    EXPECT_TRUE(w.caret().visible);
+    w.hide_caret();
+    EXPECT_FALSE(w.caret().visible);
+    w.destroy_caret();
+    EXPECT_FALSE(w.caret().exists);
+}
+
 TEST(window, keys_with_alt_or_ctrl_type_nothing)
 {
     class recorder : public window {
